When a program cannot be used because its file is there but is not runnable, the failure text hides that. On Linux and macOS a bare name whose file on PATH lacks the execute bit is reported as not found, or as an unrelated copy outside the virtual environment. On Windows a file without an extension is treated alike, also when named by path. Such failures should add which file was there and why it did not count, so that the user can repair it. Files in relative PATH entries need no mention. Which program is chosen, and the existing wording, must stay the same.

On Linux and macOS the search in `findProgram` folds three different situations into one `continue`: the candidate cannot be inspected, it is a directory, or it has no execute bit. The first two really mean that there is no program of that name in that directory. The third means that the file is there and only its mode is wrong, and the search forgets this at once. The user then reads that the executable file is not found in $PATH, while a listing of the directory shows it.

Windows has the same gap for a different reason. `withExtension` tries the name itself only when it already has an extension, and otherwise only the name followed by each program extension. A plain file called `tool` is therefore never a match. The branch for a name with a separator is the most confusing one, because it says "file does not exist" about a path at which a file does exist.

The virtual environment makes it worse, because the search carries on and may succeed elsewhere. Take a PATH of `/p/venv/bin:/usr/bin`, where `/p/venv/bin/pip3` has mode 0644 and `/usr/bin/pip3` is executable. Today `findInEnvironment` reports `exec: "pip3": /usr/bin/pip3 is outside the virtual environment /p/venv`. That is true, but it sends the reader to the wrong file. With the change the same text ends with ` (/p/venv/bin/pip3 is there but has no execute bit)`, which names the actual cause.

I want the explanation as a suffix to the present texts, not as a new error that replaces them. The opening words then stay as they are for anyone who recognises them, and a failure with nothing to explain keeps exactly its present text. I also don't want to stop the search at the first file that cannot be run. A later directory may hold a usable program, and today that program wins, so ending early would turn working setups into failures.

`Found` has no field for such a remark, and it doesn't need one, because `err` is a string that can simply be longer. A small helper, `passedOver`, takes a path and returns either the suffix or an empty string, and each failure text appends the result. There is one version for each system, since the reason differs: a missing execute bit on one side, a missing extension on the other. On Linux and macOS it speaks only of regular files, so a socket or a named pipe that happens to bear the name is not presented as something to repair.

On Windows the helper also has to make sure that there is no proper program beside the plain file. If `tool` and `tool.exe` both sit in the environment's directory, yet the search arrived elsewhere, the missing extension of `tool` is not the cause. Asking `withExtension` again settles this, and it also covers a name that has an extension already, because such a file is accepted as it stands. The regular file check comes first, so the extensions are read again only when the plain file is really there.

Within the search, the first file passed over is the one worth telling about, because its directory has precedence on PATH. I keep the finished suffix in a local string and fill it only while it is empty. If a program is found later, the string is dropped, and `findProgram` returns what it returns today. For example, a non-executable `/opt/a/tool` followed by an executable `/opt/b/tool` still gives `/opt/b/tool` without an error. If there is no second file, the text becomes `exec: "tool": executable file not found in $PATH (/opt/a/tool is there but has no execute bit)`.

Relative PATH entries need care. A program found through one of them is refused by `refusedAsRelative`, so advising the user to set the execute bit on `./tool` would lead only to the next failure. The search therefore remembers a file only when its entry is absolute. The refusal can itself follow an absolute entry whose file was passed over, though, and there the earlier file is again what the user wants to know about. For that reason `refusedAsRelative` takes the suffix as a second parameter.

In `findInEnvironment` I ask the helper directly about the program's name in `venv.bin` when the found file lies outside the environment. `findProgram` succeeded in that case, so its remembered suffix is gone, and the environment's own file is the relevant one anyway. When `findProgram` fails instead, its text already carries the suffix, and the existing `!found.err` condition prevents a second one. For a path into the environment, the Windows branch asks about `own`. The comment there says that the texts name the program as written, so it has to mention that the file passed over is named by its real location.

A name with a slash on Linux and macOS stays untouched, because `findProgram` hands it back as found without inspecting it. The attempt to start it then probably fails with the system's own reason, which would already speak of permissions. I would rather not duplicate that here.

The cost is small. On Linux and macOS a second inspection within the search happens only for a file that has just turned out not to be executable. On Windows each absolute entry without a match costs one more inspection of the plain name until a file to tell about is found. That seems acceptable next to the inspections that `withExtension` already makes for every extension in every directory.

Tests should pin down the two Linux examples above with their full texts, the case where a later executable wins without an error, and a non-executable file in a relative entry, which must leave the text unchanged. A directory of the wanted name should not be mentioned either. For Windows, `tool` without an extension should be covered both as a bare name and as a path, together with a missing file, whose text must remain as it is now. Any existing test that compares the full text for a non-executable file still has to be checked, since that text grows on purpose.

@@ -27,9 +27,11 @@
 
 // A match through a PATH entry that is not absolute (an empty entry is the
 // current directory) is refused, so that a program planted in the checkout
-// can never stand in for pip3 or virtualenv.
-Found refusedAsRelative(const std::string& name) {
-    return notFound("exec: \"" + name + "\": cannot run executable found relative to current directory");
+// can never stand in for pip3 or virtualenv. `passed` is what to tell of a
+// file that the search passed over before it, or empty.
+Found refusedAsRelative(const std::string& name, const std::string& passed) {
+    return notFound("exec: \"" + name + "\": cannot run executable found relative to current directory" +
+                    passed);
 }
 
 #ifdef _WIN32
@@ -102,6 +104,25 @@
     return !sys::inspect(path, info) && info.isRegular;
 }
 
+// What a failure adds about the file `path` when it is there under the very
+// name asked for, and yet no program because it has no extension. Empty when
+// there is no such file, or when a program is found by that name beside it.
+std::string passedOver(const std::string& path) {
+    if (!isRegularFile(path) || withExtension(path, programExtensions())) return "";
+    return " (" + path + " is there but has no program extension)";
+}
+
+#else
+
+// What a failure adds about the file `path` when it is there under the very
+// name asked for, and yet no program because it has no execute bit. Empty
+// when there is no such file, or when it can be run.
+std::string passedOver(const std::string& path) {
+    sys::FileInfo info;
+    if (sys::inspect(path, info) || !info.isRegular || info.anyExecuteBit) return "";
+    return " (" + path + " is there but has no execute bit)";
+}
+
 #endif
 
 }  // namespace
@@ -110,41 +131,56 @@
 
 // Finds the file that a program name stands for. A name with a separator or
 // a drive is taken from the current directory; a bare name is looked for in
-// each directory of PATH in turn, empty entries passed over.
+// each directory of PATH in turn, empty entries passed over. A failure
+// tells of a file of that very name that is no program for want of an
+// extension: the one at the path, or the first in an absolute entry.
 Found findProgram(const std::string& name) {
     const std::vector<std::string> extensions = programExtensions();
     if (name.find_first_of(":\\/") != std::string::npos) {
         if (std::optional<std::string> path = withExtension(name, extensions)) return foundAt(*path, "");
-        return notFound("exec: \"" + name + "\": file does not exist");
-    }
+        return notFound("exec: \"" + name + "\": file does not exist" + passedOver(name));
+    }
+    std::string passed;  // what a failure tells of that file
     for (const std::string& dir : searchPathEntries(sys::getEnv("PATH").value_or(""))) {
         if (dir.empty()) continue;
         const char last = dir.back();
         const std::string base = dir + (last == '\\' || last == '/' ? "" : "\\") + name;
         std::optional<std::string> path = withExtension(base, extensions);
-        if (!path) continue;
-        if (!isAbsolute(dir)) return refusedAsRelative(name);
+        if (!path) {
+            // In a relative entry it would be refused even with an extension.
+            if (passed.empty() && isAbsolute(dir)) passed = passedOver(base);
+            continue;
+        }
+        if (!isAbsolute(dir)) return refusedAsRelative(name, passed);
         return foundAt(*path, dir);
     }
-    return notFound("exec: \"" + name + "\": executable file not found in %PATH%");
+    return notFound("exec: \"" + name + "\": executable file not found in %PATH%" + passed);
 }
 
 #else
 
 // Finds the file that a program name stands for. A name with a slash is a
 // path. A bare name is the first existing non-directory with an execute bit
-// of that name in the entries of PATH, in order.
+// of that name in the entries of PATH, in order. When the search fails, the
+// text tells of the first regular file of that name in an absolute entry
+// that was passed over for want of an execute bit.
 Found findProgram(const std::string& name) {
     if (name.find('/') != std::string::npos) return foundAt(name, "");
+    std::string passed;  // what a failure tells of that file
     for (std::string dir : splitList(sys::getEnv("PATH").value_or(""), ':')) {
         if (dir.empty()) dir = ".";
         const std::string candidate = dir + "/" + name;
         sys::FileInfo info;
-        if (sys::inspect(candidate, info) || info.isDirectory || !info.anyExecuteBit) continue;
-        if (dir[0] != '/') return refusedAsRelative(name);
+        if (sys::inspect(candidate, info) || info.isDirectory) continue;
+        if (!info.anyExecuteBit) {
+            // In a relative entry it would be refused even with the bit.
+            if (passed.empty() && dir[0] == '/') passed = passedOver(candidate);
+            continue;
+        }
+        if (dir[0] != '/') return refusedAsRelative(name, passed);
         return foundAt(candidate, dir);
     }
-    return notFound("exec: \"" + name + "\": executable file not found in $PATH");
+    return notFound("exec: \"" + name + "\": executable file not found in $PATH" + passed);
 }
 
 #endif
@@ -153,24 +189,27 @@
 // PATH, and what is found must be the environment's own: any other pip3
 // (reached because the activated PATH entry was split at a separator in the
 // project's path, say, or because the environment has no pip3) would
-// install into the user's own Python. A path into the environment, such as
+// install into the user's own Python. The failure then also tells of a file
+// of that name in the environment that is there but is no program.
+// A path into the environment, such as
 // ../venv/bin/pyinstaller from the package directory, is the program of its
 // last element in the environment's own directory of programs, whatever
 // ".." leads to from where quendrix stands (the package directory may be a
-// symbolic link into another checkout); the texts still name it as written.
+// symbolic link into another checkout); the texts still name it as written,
+// and a file passed over by its place in the environment.
 Found findInEnvironment(const std::string& program, const Venv& venv) {
     const std::size_t separator = program.find_last_of("\\/");
     if (separator == std::string::npos) {
         Found found = findProgram(program);
         if (!found.err && found.dir != venv.bin)
             found.err = "exec: \"" + program + "\": " + found.path + " is outside the virtual environment " +
-                        venv.root;
+                        venv.root + passedOver(inDirectory(venv.bin, program));
         return found;
     }
     const std::string own = inDirectory(venv.bin, program.substr(separator + 1));
 #ifdef _WIN32
     std::optional<std::string> path = withExtension(own, programExtensions());
-    if (!path) return notFound("exec: \"" + program + "\": file does not exist");
+    if (!path) return notFound("exec: \"" + program + "\": file does not exist" + passedOver(own));
     return {*path, "", {}, program + path->substr(own.size())};
 #else
     return {own, "", {}, program};
